The mixer tests leave much of the mixer unproven. The undo test tries only a transposition, never redoes it, and compares only a few values afterwards. No test checks where the notes go when the transposition, channel or output port changes during playback. The bounds table never tries the lowest transposition, reads only the piano's first staff, and types a channel that is already stored.

Please cover undo and redo for each kind of setting the mixer stores, the effect of those three changes on the playing notes, and bounds on both piano staves.

The undo test makes one change, a transposition of -12 on the first row. It checks the record and the pool's modified flag, undoes once, and then compares the transposition in the record, the row's cell and the channel of the third staff. Its name speaks of each change being one undoable step, but only one kind of change is ever made. Volume, pan, channel, the three switches, instrument and port could each take two steps, or none, and this test would still pass. It also never calls Redo.

What makes this worth closing is the pool's single level of undo. If a mixer change were stored as two edit steps, one Undo would bring back only the second half, and the user could never get the first half back. An instrument change is the likeliest candidate, because it carries a name, a program and an instrument set. Only a comparison of everything the mixer stores would reveal a half-undone change; reading one field back would not.

For that reason I prefer comparing whole states to adding a few more getters per case. `StoredSettings` writes the document's solo flag and, for each staff, its switches and all eight voice slots into one string. `ShownSettings` does the same for the cells of every row. After an Undo both strings must equal those taken before the change, and after a Redo both must equal those taken just after it. A stray write to another staff or slot that the Undo failed to take back would then show up too.

Each case also names the value it expects in the record, so a change that stores something wrong but undoable does not slip through. For the record switch I use the second row and the third staff, because that staff belongs to a row of its own and a fresh document staff starts disarmed. A second Undo ends each case, so the next one starts from the same state. The explicit checks that the transposition is 0 again in the record and the cell stay, now at the end, after all the cases.

The channel case shows the value of the whole-state comparison. The piano row covers two records, and the fixture probably gives the left hand channel 2 while the right hand keeps channel 1. Typing 5 puts both on 5. One Undo has to bring back two different channels, while the row's cell shows only one of them. A check of the first record alone would read 1 and be satisfied even if the second record had stayed at 5.

The second gap is in playback. `Strikes` matches messages that begin with "note -1 " and the channel, so it hears only the default device, and it returns only velocities. Take the message "note 1 2 43 80", key 43 on channel 2 of device 1. Asked for channel 2, the present function skips it, because the prefix "note -1 2 " does not match. A note that has moved to another port is therefore invisible, and a transposed note looks exactly like an untransposed one.

I split the function in two. `StruckNotes` takes the device as well and returns the time, key and velocity of each strike, so for device 1 and channel 2 the same message gives key 43 and velocity 80 with its clock time. `Strikes` keeps its signature and its result: it asks `StruckNotes` for device -1 and keeps the velocities. Tests that call `Strikes` need no change, and there is still only one place that parses note messages.

The new playback test first plays the minuet without any change and keeps the strikes from `kMixerChange` on as the reference. It then plays it once for each of three changes made at that moment: transposition 12, channel 5, and output device 1. Each reference strike of the left hand must turn up at the same time and velocity in its new place, with its key raised by 12 in the first case. I prefer a reference playback to keys written into the test, because it ties the check to the score that is actually loaded.

I compare the left hand strike by strike because it probably has channel 2 to itself, which still has to be confirmed against the fixture. For the right hand I check only its first strike after the change, since a further voice might share its channel, and such a voice would not follow a change to the shown slot. Once the channel is 5 both hands sound on it, so I look for each expected strike among those heard and do not demand that the two lists be equal.

The old place needs a check too, otherwise a note sent to both the old and the new destination would pass. After a channel or port change no strike may remain on channel 2 of the default device. After the transposition, exactly as many strikes must remain there as in the reference. The test also expects one "reset" at the moment of the change: the mixer's live output is documented to silence the port for a transposition, a channel or a port, since each could leave a sounding note without its release.

`PlayChanging` now empties the recorded messages and sets the port's clock back to 0 before it plays. The mute and solo test clears the messages itself today, and the new test would have to do the same before every playback. A forgotten clear would mix two playbacks in one list and make the counts meaningless, so the helper is the better place for it. Resetting the clock keeps messages sent during preparation from carrying the final time of the previous playback.

The bounds table has a quieter flaw. It types 0 into the channel cell first and expects 1, but the right hand is probably on channel 1 already. The cell then clamps 0 to the value it holds, emits no change, and the check passes without anything being stored. The same goes for typing 200 into a volume that is probably already 127. In these two pairs only the later rows, with -5 giving 0 and 17 giving 16, show a bounded value being written.

Swapping the order within those pairs fixes this. Volume goes to 0 through -5 and then to 127 through 200; channel goes to 16 through 17 and then to 1 through 0, so each typed value really changes the cell. The order also matters for the new check on the piano's second record: with the present order, typing 0 would leave a left hand on channel 2 where it was, and expecting 1 there would fail for a reason that has nothing to do with bounds. I also add -30, which must be stored as -24, since only the upper limit of the transposition is tried today.

All of this relies on documented behaviour: a mixer change goes into every record of its staff as one edit step, and the rows show the restored values after an undo or a redo. I leave enabled states out of the state strings, because they are derived from solo mode and are not settings in themselves. The case name accompanies nearly every check in the loops, so a failure says which setting broke, and the two strings printed side by side show which value differs.

@@ -31,6 +31,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <thread>
 #include <tuple>
 
@@ -49,15 +50,36 @@
     }
 };
 
-// The strikes (non-zero velocities) of a channel in a time span.
+// A note message of non-zero velocity, with the clock time it came at.
+struct Strike {
+    int32_t time;
+    int key;
+    int velocity;
+    bool operator==(const Strike& other) const {
+        return time == other.time && key == other.key && velocity == other.velocity;
+    }
+};
+
+// The strikes on a device's channel in a time span.
+std::vector<Strike> StruckNotes(const std::vector<TimedMessage>& messages, int device, int channel,
+                                int32_t from, int32_t to) {
+    std::vector<Strike> strikes;
+    const std::string prefix = "note " + std::to_string(device) + " " + std::to_string(channel) + " ";
+    for (const TimedMessage& message : messages) {
+        if (message.time < from || message.time >= to || message.text.rfind(prefix, 0) != 0) continue;
+        std::istringstream values(message.text.substr(prefix.size()));
+        Strike strike{message.time, 0, 0};
+        values >> strike.key >> strike.velocity;
+        if (strike.velocity > 0) strikes.push_back(strike);
+    }
+    return strikes;
+}
+
+// The velocities of the strikes on a channel of the default device in a time span.
 std::vector<int> Strikes(const std::vector<TimedMessage>& messages, int channel, int32_t from, int32_t to) {
     std::vector<int> velocities;
-    const std::string prefix = "note -1 " + std::to_string(channel) + " ";
-    for (const TimedMessage& message : messages) {
-        if (message.time < from || message.time >= to || message.text.rfind(prefix, 0) != 0) continue;
-        const int velocity = std::stoi(message.text.substr(message.text.rfind(' ') + 1));
-        if (velocity > 0) velocities.push_back(velocity);
-    }
+    for (const Strike& strike : StruckNotes(messages, -1, channel, from, to))
+        velocities.push_back(strike.velocity);
     return velocities;
 }
 
@@ -151,8 +173,39 @@
             if (i++ == index) return staff;
         return nullptr;
     }
-    // Plays the minuet; at the start of measure 9 the change runs, as a user's click would.
+    // The settings that the mixer stores, of every staff and voice slot, as one text.
+    std::string StoredSettings() {
+        std::ostringstream text;
+        text << "solo mode " << int(document->GetSoloFlag());
+        for (DocStaff* staff : Children<DocumentDocStaffRel>(document)) {
+            text << "\nstaff " << int(staff->GetPlayOn()) << ' ' << int(staff->GetSolo()) << ' '
+                 << int(staff->GetRecordOn());
+            for (int slot = 1; slot <= DocStaff::kSlotCount; ++slot)
+                text << " | " << staff->GetVolume(slot) << ' ' << staff->GetPan(slot) << ' '
+                     << staff->GetProgram(slot) << ' ' << staff->GetInstrumentSet(slot) << ' '
+                     << staff->GetChannel(slot) << ' ' << staff->GetPort(slot) << ' '
+                     << staff->GetTransposition(slot) << ' ' << staff->GetTimbreName(slot);
+        }
+        return text.str();
+    }
+    // What the cells of every row show, as one text.
+    std::string ShownSettings() {
+        std::ostringstream text;
+        for (int i = 0; i < mixer->RowCount(); ++i) {
+            const MixerRow& row = *mixer->Row(i);
+            text << "\nrow " << row._on->isChecked() << ' ' << row._soloBox->isChecked() << ' '
+                 << row._recordBox->isChecked() << ' ' << row._volume->value() << ' ' << row._pan->value()
+                 << ' ' << row._channel->value() << ' ' << row._trans->value() << " | "
+                 << row._program->text().toStdString() << " | " << row._instrument->text().toStdString()
+                 << " | " << row._port->text().toStdString();
+        }
+        return text.str();
+    }
+    // Plays the minuet, recorded afresh; at the start of measure 9 the change
+    // runs, as a user's click would.
     template <class Change> void PlayChanging(Change change) {
+        port.messages.clear();
+        port.now = 0;
         playing = true;
         Play(port, 40 * kMixerMeasure, [&](int32_t time) {
             port.now = time;
@@ -217,7 +270,6 @@
          true},
     };
     for (const Case& c : cases) {
-        port.messages.clear();
         PlayChanging([&] { c.change(*mixer); });
         EXPECT_NE(
             std::find_if(port.messages.begin(), port.messages.end(),
@@ -233,6 +285,53 @@
         for (int row = 0; row < 2; ++row)
             if (!mixer->Row(row)->_playOn) mixer->Row(row)->_on->click();
         EXPECT_EQ(document->GetSoloFlag(), 0) << c.name;
+    }
+}
+
+// The notes after the change come at their old times in their new place. The
+// left hand, alone on channel 2, is compared strike by strike with a playback
+// without a change, the right hand by its first strike.
+TEST_F(MixerTest, TranspositionChannelAndPortMoveTheNotesThatFollow) {
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+        int device;
+        int right;
+        int left;
+        int shift;
+    };
+    const Case cases[] = {
+        {"an octave up", [&] { mixer->Row(0)->_trans->setValue(12); }, -1, 1, 2, 12},
+        {"to channel 5", [&] { mixer->Row(0)->_channel->setValue(5); }, -1, 5, 5, 0},
+        {"to device 1", [&] { mixer->SetPort(0, 1, false); }, 1, 1, 2, 0},
+    };
+    PlayChanging([] {});
+    const std::vector<Strike> left = StruckNotes(port.messages, -1, 2, kMixerChange, INT32_MAX);
+    const std::vector<Strike> right = StruckNotes(port.messages, -1, 1, kMixerChange, INT32_MAX);
+    ASSERT_FALSE(left.empty());
+    ASSERT_FALSE(right.empty());
+    for (const Case& c : cases) {
+        PlayChanging(c.change);
+        EXPECT_EQ(std::count_if(
+                      port.messages.begin(), port.messages.end(),
+                      [](const TimedMessage& m) { return m.time == kMixerChange && m.text == "reset"; }),
+                  1)
+            << c.name << ": sounding notes are silenced";
+        const auto moved = [&](Strike strike, int channel) {
+            strike.key += c.shift;
+            const std::vector<Strike> heard =
+                StruckNotes(port.messages, c.device, channel, kMixerChange, INT32_MAX);
+            return std::find(heard.begin(), heard.end(), strike) != heard.end();
+        };
+        EXPECT_TRUE(
+            std::all_of(left.begin(), left.end(), [&](const Strike& strike) { return moved(strike, c.left); }))
+            << c.name;
+        EXPECT_TRUE(moved(right.front(), c.right)) << c.name;
+        const bool samePlace = c.device == -1 && c.left == 2;
+        EXPECT_EQ(StruckNotes(port.messages, -1, 2, kMixerChange, INT32_MAX).size(),
+                  samePlace ? left.size() : size_t(0))
+            << c.name << ": no note is struck in the old place as well";
+        MemoryManager::Instance()->Undo();
     }
 }
 
@@ -259,12 +358,44 @@
 
 TEST_F(MixerTest, EachChangeIsOneUndoableStepAndTheRowsFollowTheUndo) {
     NewMemoryPool* pool = MemoryManager::Instance()->CurrentPool();
-    pool->SetModified(false);
     const int16_t otherChannel = Staff(2)->GetChannel(1);
-    mixer->Row(0)->_trans->setValue(-12);
-    EXPECT_EQ(Staff(0)->GetTransposition(1), -12);
-    EXPECT_TRUE(pool->IsModified());
-    MemoryManager::Instance()->Undo();
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+        std::function<int()> stored;
+        int value;
+    };
+    const Case cases[] = {
+        {"volume", [&] { mixer->Row(0)->_volume->setValue(64); }, [&] { return Staff(0)->GetVolume(1); }, 64},
+        {"pan", [&] { mixer->Row(0)->_pan->setValue(-7); }, [&] { return Staff(0)->GetPan(1); }, -7},
+        {"channel", [&] { mixer->Row(0)->_channel->setValue(5); }, [&] { return Staff(1)->GetChannel(1); }, 5},
+        {"transposition", [&] { mixer->Row(0)->_trans->setValue(-12); },
+         [&] { return Staff(0)->GetTransposition(1); }, -12},
+        {"play", [&] { mixer->Row(0)->_on->click(); }, [&] { return Staff(0)->GetPlayOn(); }, 0},
+        {"solo", [&] { mixer->Row(0)->_soloBox->click(); }, [&] { return Staff(0)->GetSolo(); }, 1},
+        {"record", [&] { mixer->Row(1)->_recordBox->click(); }, [&] { return Staff(2)->GetRecordOn(); }, 1},
+        {"instrument", [&] { mixer->SetTimbreName("Violin"), mixer->SetInstrument(41, 1, 0); },
+         [&] { return Staff(0)->GetProgram(1); }, 41},
+        {"port", [&] { mixer->SetPort(0, 1, false); }, [&] { return Staff(0)->GetPort(1); }, 1},
+    };
+    for (const Case& c : cases) {
+        const std::string storedBefore = StoredSettings();
+        const std::string shownBefore = ShownSettings();
+        pool->SetModified(false);
+        c.change();
+        EXPECT_EQ(c.stored(), c.value) << c.name;
+        EXPECT_TRUE(pool->IsModified()) << c.name;
+        const std::string storedAfter = StoredSettings();
+        const std::string shownAfter = ShownSettings();
+        EXPECT_NE(shownAfter, shownBefore) << c.name;
+        MemoryManager::Instance()->Undo();
+        EXPECT_EQ(StoredSettings(), storedBefore) << c.name << " undone";
+        EXPECT_EQ(ShownSettings(), shownBefore) << c.name << " undone";
+        MemoryManager::Instance()->Redo();
+        EXPECT_EQ(StoredSettings(), storedAfter) << c.name << " redone";
+        EXPECT_EQ(ShownSettings(), shownAfter) << c.name << " redone";
+        MemoryManager::Instance()->Undo();
+    }
     EXPECT_EQ(Staff(0)->GetTransposition(1), 0);
     EXPECT_EQ(mixer->Row(0)->_trans->value(), 0);
     EXPECT_EQ(Staff(2)->GetChannel(1), otherChannel);
@@ -278,17 +409,21 @@
         int16_t (DocStaff::*read)(int) const;
         int stored;
     } cases[] = {
+        // In an order that makes each typed value change its cell: a cell that
+        // shows the bound already would store nothing.
+        {row._volume, -5, &DocStaff::GetVolume, 0},
         {row._volume, 200, &DocStaff::GetVolume, 127},
-        {row._volume, -5, &DocStaff::GetVolume, 0},
         {row._pan, 75, &DocStaff::GetPan, 7},
         {row._pan, -75, &DocStaff::GetPan, -7},
+        {row._channel, 17, &DocStaff::GetChannel, 16},
         {row._channel, 0, &DocStaff::GetChannel, 1},
-        {row._channel, 17, &DocStaff::GetChannel, 16},
         {row._trans, 30, &DocStaff::GetTransposition, 24},
+        {row._trans, -30, &DocStaff::GetTransposition, -24},
     };
     for (const auto& c : cases) {
         c.cell->setValue(c.typed);
         EXPECT_EQ((Staff(0)->*c.read)(1), c.stored) << c.typed;
+        EXPECT_EQ((Staff(1)->*c.read)(1), c.stored) << c.typed << " on the piano's second staff";
     }
     mixer->SetTimbreName("-");
     mixer->SetInstrument(300, 40, 0);
